The main window tests follow a value that reached the controller but not its flash only as far as the next read. Nothing checks that a later Save clears its mark, that Restore after one or two failed saves puts the flash value back, or that the mark survives a lost connection or a detour to another controller and returns with the controller it belongs to. Two combinations of failure and read are also missing while the controller still holds the value. Please cover these cases, because a wrong mark lets users lose settings at the next power-off.

The state I care about here is the one after a failed save to flash: the controller's RAM holds the new value, its flash still holds the old one, and the row has to stay marked. marksToldToStayAfterARead brings that state about and reads the register back. When the controller still holds the value, the test checks that one box was shown and returns. What happens to the mark afterwards is not checked there.

The rows of that test also leave combinations out. With held set to true, the autotune failure is paired with Read Parameters and the failed save to flash is paired with the Dev Screen read. The two opposite pairings have no row. The test body already handles every combination of its three flags, so two more rows are enough, and they need no new branch.

The held branch is the natural place for the next step, which is a save that works. By then the edit equals the RAM value, so a comparison of those two alone would find nothing to save. The test should show that Save still reaches the flash, that the mark goes, that nothing is left unsaved, and that the register keeps the value it held. Register 511 reads 4096 after a confirmed save, so I check that as well. init already relies on such a save to clean up after a test, which gives me confidence in the expectation.

For the mark itself I use marked in that branch and not markedOnAnyPage. The latter is true only when the label ends in two asterisks and the model also lists the register as unsaved. Its negation would therefore pass with a stale label once the model's list is empty. Checking the label and the list separately closes that hole.

Restore after a failed save is the second gap. Take Wheel Diameter, register 227, typed as 29.5. The failed save leaves 295 in RAM and the original raw value in flash. Restore sets the edit back to the original, but the controller still holds 295, so the row must stay marked and the next Save must write the original value. A model that took the restored row for clean would leave 295 running until the controller is switched off.

Two failed saves in a row are a sharper version of this. The second save starts with 295 in RAM and writes 305. If the model took the RAM value before the second write for the flash value, controllerFlashValue(227) would give 295 rather than the original. The model's contract is that a register already outside flash keeps the flash value it had, so one table with one and two failures covers both situations with the same checks.

The third gap is the move between controllers. The model notes unsaved flash values for one controller, puts them aside while another one is connected, and brings them back with the first one's identity. I want a test that loses A after a failed save, optionally connects B, and then returns to A. On B nothing may be marked or unsaved, and the row shows B's own value. Back on A the mark must be there again if A still holds 295.

I give B its own wheel diameter, raw 285, for that test. The two standard register sets say nothing about 227, so both controllers would otherwise hold the sample value, and that is exactly A's flash value. A flash value wrongly carried over to B could then cancel itself out unseen. With 285 on B, such a mistake leaves a visible mark.

The return also needs the opposite outcome. If A was switched off in the meantime, its RAM holds the flash value again. I model that by setting register 227 back to flashRaw while the cable is elsewhere. After the return the row shows flashRaw without a mark. With held true, the row shows 295, is marked, and a save clears it. Crossing this with the direct and the indirect route gives four rows.

I do not check the titles of the boxes on the way between controllers. A box about replaced values probably appears on some of these routes, but its wording belongs to the tests about reconnection and moved cables. A ModalWatcher stays alive for the whole test, so any box is dealt with. In the Restore test I do count the boxes: one for each failed save and no more.

These tests share steps that are currently spelled out in place. Clicking Save Parameters and waiting for flashSaveComplete appears in init, in saveSendsExactlyTheChangedRegisters and in two of the cable tests. I put it in one function, saveParameters, that also waits for the link to become idle. Two of those places did not wait for that before, so there the condition becomes slightly stricter, which is harmless because the registers are examined only afterwards.

The failing save becomes a void member, failSaveToFlash, beside failAutotuneAfterItsWrites. A bool would be easier to chain, but QTRY_COMPARE_WITH_TIMEOUT prints the titles it found when it fails, and I do not want to lose that. It expects the titles seen so far plus one more, so it works for a second failure under the same watcher and gives the same comparison as today in marksToldToStayAfterARead, where no box has come before it.

Bench gets the two halves of a move: losing the controller behind the silent one until readAll is disabled, and connecting to a controller until it has been read twice. The second also waits for readAll to be enabled, because otherwise a following loseController could take a button that is not enabled yet for a disconnection. editsTypedWhileReadAreCounted already performs the first half with a limit of 15000 ms, so it can use the same function with the same limit.

I considered moving these tests onto CableWindow and its adapter, which can schedule moves by frame. That would put a second mechanism beside Bench in one file, and none of the new cases depends on the exact frame at which the cable moves. Bench with its silent controller is enough. The cost is run time, since every loss has to wait for failed connection checks, and the route through B waits for two of them.

@@ -33,6 +33,15 @@
 const QMap<int, int> controllerB = {{72, 2222}, {75, 8100}, {81, 0}, {82, 2},    {83, 1},
                                     {84, 4},    {85, 5},    {86, 3}, {237, 773}, {238, 5150}};
 
+// Save Parameters clicked, until the controller has confirmed the save to
+// flash and the link is idle again.
+bool saveParameters(MainWindow* window)
+{
+    QSignalSpy saved(window->link(), &KelvaraCom::flashSaveComplete);
+    window->findChild<QPushButton*>("saveParamsBasic")->click();
+    return saved.wait(operationLimitMs(window->link())) && waitIdle(window);
+}
+
 // The cable moves on a port path that stays: A, a silent controller and B
 // behind it in turn, and a window of its own on it.
 struct Bench
@@ -61,6 +70,23 @@
     QPushButton* button(const char* name) const { return w.find<QPushButton>(name); }
     void edit(int address, double value) { w.spin("displayParameters", address)->setValue(value); }
     Parameter* parameter(int address) const { return w.model()->getParameter(address); }
+    bool marked(int address) const { return w.label(address).endsWith("**"); }
+    // On the silent controller until the window counts the last one as lost.
+    bool loseController()
+    {
+        return moveTo(silent.get())
+            && QTest::qWaitFor([this] { return !button("readAll")->isEnabled(); }, 15000);
+    }
+    // After loseController(): on the controller until the window has read
+    // it twice, as it reads each one that connects.
+    bool reconnectTo(ControllerSimulator* controller)
+    {
+        QSignalSpy readAlls(w.window->link(), &KelvaraCom::readAllComplete);
+        return moveTo(controller)
+            && QTest::qWaitFor(
+                   [&] { return readAlls.count() >= 2 && button("readAll")->isEnabled(); }, 30000)
+            && waitIdle(w.window.get());
+    }
 
     MovingCable cable;
     std::unique_ptr<ControllerSimulator> a;
@@ -127,6 +153,20 @@
         QVERIFY(noted);
     }
 
+    // What was edited is written to the controller, but its save to flash
+    // fails, as one more box says. Later saves to flash work again.
+    void failSaveToFlash(MainWindow* window, ControllerSimulator* controller,
+                         ModalWatcher& watcher)
+    {
+        QStringList told = watcher.titles();
+        told << "Save to Flash Fail";
+        controller->setFlashSaveFails(true);
+        window->findChild<QPushButton*>("saveParamsBasic")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.titles(), told, 8000);
+        controller->setFlashSaveFails(false);
+        QVERIFY(waitIdle(window));
+    }
+
     // A window of its own; the test's window lets go of the port first.
     std::unique_ptr<MainWindow> freshWindow()
     {
@@ -153,9 +193,7 @@
             QVERIFY(f.readAll());
         // What a failed save left in the controller's RAM only goes to flash.
         if (!f.model()->getUnsavedValues().isEmpty()) {
-            QSignalSpy saved(f.window->link(), &KelvaraCom::flashSaveComplete);
-            button("saveParamsBasic")->click();
-            QVERIFY(saved.wait(operationLimitMs(f.window->link())) && waitIdle(f.window.get()));
+            QVERIFY(saveParameters(f.window.get()));
         }
         QVERIFY(f.model()->getUnsavedValues().isEmpty());
         f.simulator->clearLog();
@@ -289,9 +327,7 @@
         edit(230, 5.5 + step);
         edit(109, 9000 + 100 * step); // an Advanced Setup row
         f.simulator->takeRequestsTwice(arrivals == 2 ? ControllerSimulator::Forever : 0);
-        QSignalSpy saved(f.window->link(), &KelvaraCom::flashSaveComplete);
-        button("saveParamsBasic")->click();
-        QVERIFY(saved.wait(operationLimitMs(f.window->link())) && waitIdle(f.window.get()));
+        QVERIFY(saveParameters(f.window.get()));
         f.simulator->takeRequestsTwice(0);
         // The save to flash ends with access level 3 switched off.
         QList<QPair<int, int>> frames;
@@ -397,6 +433,8 @@
         QTest::newRow("save to flash failed, Dev Screen, lost") << false << true << false;
         QTest::newRow("save to flash failed, Dev Screen, held") << false << true << true;
         QTest::newRow("autotune, Dev Screen, lost") << true << true << false;
+        QTest::newRow("save to flash failed, Read Parameters, held") << false << false << true;
+        QTest::newRow("autotune, Dev Screen, held") << true << true << true;
     }
     // A value written to the controller but not to its flash, which a box
     // or the autotune wizard said stays marked: a Read, of every value or
@@ -416,10 +454,7 @@
             QCOMPARE(watcher.titles(), QStringList{"Wizard"});
         } else {
             edit(address, f.model()->getParameter(address)->getValue() + 1);
-            f.simulator->setFlashSaveFails(true);
-            button("saveParamsBasic")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(watcher.titles(), QStringList{"Save to Flash Fail"}, 8000);
-            f.simulator->setFlashSaveFails(false);
+            failSaveToFlash(f.window.get(), f.simulator.get(), watcher);
         }
         QVERIFY(waitIdle(f.window.get()));
         QVERIFY(markedOnAnyPage(address) && f.simulator->registerValue(address) != flashRaw);
@@ -439,6 +474,12 @@
                  int(f.simulator->registerValue(address)));
         if (held) {
             QCOMPARE(watcher.count(), 1);
+            // Saved to flash after all: the value stands, its mark goes.
+            const int heldRaw = f.simulator->registerValue(address);
+            QVERIFY(saveParameters(f.window.get()));
+            QVERIFY(!marked(address) && f.model()->getUnsavedValues().isEmpty());
+            QCOMPARE(int(f.simulator->registerValue(address)), heldRaw);
+            QCOMPARE(int(f.simulator->registerValue(511)), 4096);
             return;
         }
         QTRY_COMPARE(watcher.count(), 2);
@@ -631,9 +672,7 @@
         QCOMPARE(bench.parameter(72)->getRegisterValue(), 2222);
         QCOMPARE(bench.parameter(81)->getRegisterValue(), 0);
         bench.edit(227, 29.5);
-        QSignalSpy saved(link, &KelvaraCom::flashSaveComplete);
-        bench.button("saveParamsBasic")->click();
-        QVERIFY(saved.wait(operationLimitMs(link)));
+        QVERIFY(saveParameters(bench.w.window.get()));
         QCOMPARE(writesOfOthersValues(*bench.b, controllerB, controllerA), (QMap<int, int>()));
         QCOMPARE(int(bench.b->registerValue(227)), 295);
     }
@@ -671,9 +710,7 @@
             QCOMPARE(bench.w.model()->getControllerType().name, QString("Ostrel V4 Z9"));
             bench.button("restore")->click();
             bench.edit(229, 41.0);
-            QSignalSpy saved(bench.w.window->link(), &KelvaraCom::flashSaveComplete);
-            bench.button("saveParamsBasic")->click();
-            QVERIFY(saved.wait(operationLimitMs(bench.w.window->link())));
+            QVERIFY(saveParameters(bench.w.window.get()));
             QCOMPARE(writesOfOthersValues(*bench.b, anotherModel, controllerA), (QMap<int, int>()));
             QCOMPARE(int(bench.b->registerValue(229)), 410);
             // Restore brought back B's own first read.
@@ -713,8 +750,7 @@
         QVERIFY(bench.start(controllerB, reconnection));
         if (reconnection) {
             bench.edit(229, 44.0);
-            QVERIFY(bench.moveTo(bench.silent.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(!bench.button("readAll")->isEnabled(), 15000);
+            QVERIFY(bench.loseController());
             QVERIFY(bench.moveTo(bench.a.get()));
         }
         ModalWatcher watcher;
@@ -732,6 +768,93 @@
         QCOMPARE(watcher.texts().first().contains("Maximum Speed"), reconnection);
     }
 
+    void restoreAfterFailedSaves_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failed save") << 1;
+        // The second finds the first one's value in the controller's RAM,
+        // which is not what its flash holds.
+        QTest::newRow("two in a row") << 2;
+    }
+    // Restore brings back what the flash holds, but the controller still
+    // runs on the value written: the row stays marked until Save has put
+    // the old value back.
+    void restoreAfterFailedSaves()
+    {
+        QFETCH(int, failures);
+        Bench bench;
+        QVERIFY(bench.start());
+        const int flashRaw = bench.a->registerValue(227);
+        ModalWatcher watcher;
+        for (int i = 0; i < failures; ++i) {
+            bench.edit(227, 29.5 + i);
+            failSaveToFlash(bench.w.window.get(), bench.a.get(), watcher);
+        }
+        QCOMPARE(int(bench.a->registerValue(227)), 295 + 10 * (failures - 1));
+        QVERIFY(bench.w.readAll());
+        QVERIFY(bench.marked(227));
+        QCOMPARE(bench.w.model()->controllerFlashValue(227), flashRaw);
+
+        bench.button("restore")->click();
+        QCOMPARE(bench.parameter(227)->getRegisterValue(), flashRaw);
+        QVERIFY(bench.marked(227) && bench.w.model()->getUnsavedValues().contains(227));
+        bench.a->clearLog();
+        QVERIFY(saveParameters(bench.w.window.get()));
+        QCOMPARE(writtenRegisters(bench.a->requests()).value(227, -1), flashRaw);
+        QCOMPARE(int(bench.a->registerValue(227)), flashRaw);
+        QVERIFY(!bench.marked(227) && bench.w.model()->getUnsavedValues().isEmpty());
+        QCOMPARE(watcher.count(), failures);
+    }
+
+    void keptMarksFollowTheirController_data()
+    {
+        QTest::addColumn<bool>("viaB"); // B is connected before A comes back
+        QTest::addColumn<bool>("held"); // A still holds the value then
+        QTest::newRow("A again, held") << false << true;
+        QTest::newRow("A again, switched off meanwhile") << false << false;
+        QTest::newRow("B, then A, held") << true << true;
+        QTest::newRow("B, then A, switched off meanwhile") << true << false;
+    }
+    // A value in A's RAM but not in its flash is A's alone: B shows no mark
+    // for it, and A has it marked again once it is back, unless it lost it.
+    void keptMarksFollowTheirController()
+    {
+        QFETCH(bool, viaB);
+        QFETCH(bool, held);
+        QMap<int, int> valuesOfB = controllerB;
+        valuesOfB.insert(227, 285); // neither the value written to A nor the sample's
+        Bench bench;
+        QVERIFY(bench.start(valuesOfB));
+        const int flashRaw = bench.a->registerValue(227);
+        ModalWatcher watcher;
+        bench.edit(227, 29.5);
+        failSaveToFlash(bench.w.window.get(), bench.a.get(), watcher);
+        QVERIFY(bench.marked(227));
+        QCOMPARE(int(bench.a->registerValue(227)), 295);
+
+        QVERIFY(bench.loseController());
+        if (viaB) {
+            QVERIFY(bench.reconnectTo(bench.b.get()));
+            QCOMPARE(bench.parameter(227)->getRegisterValue(), 285);
+            QVERIFY(!bench.marked(227) && bench.w.model()->getUnsavedValues().isEmpty());
+            QVERIFY(bench.loseController());
+        }
+        if (!held)
+            bench.a->setRegisterValue(227, flashRaw);
+        QVERIFY(bench.reconnectTo(bench.a.get()));
+        const int expected = held ? 295 : flashRaw;
+        QCOMPARE(bench.parameter(227)->getRegisterValue(), expected);
+        QCOMPARE(bench.marked(227), held);
+        QCOMPARE(bench.w.model()->getUnsavedValues().contains(227), held);
+        if (held) {
+            QCOMPARE(bench.w.model()->controllerFlashValue(227), flashRaw);
+            QVERIFY(saveParameters(bench.w.window.get()));
+        }
+        QVERIFY(!bench.marked(227) && bench.w.model()->getUnsavedValues().isEmpty());
+        QCOMPARE(int(bench.a->registerValue(227)), expected);
+        QCOMPARE(int(bench.b->registerValue(227)), 285);
+    }
+
     void saveToFlashCutShort_data()
     {
         QTest::addColumn<int>("request");
